Apart from its random bytes, this sprite test program only ever builds records whose rows are run-encoded. Rows that store their pixels as they are get no deliberate comparison with the plain decoder, although they are probably stored a whole row at once as well. Please cover them: rows that end around or run past the end of the screen storage, rows over a waiting box, also cut near the record's end, records that alternate both kinds of row, and the longest row a header can declare, cut around its last pixel. The existing records must stay as they are.

The records built here declare their rows in one form. `random_run_record` writes each row header as `pixel_count << 1 | 1`, and the waiting-box test does the same with `c.pixel_count << 1 | 1`. The low bit set means that run codes follow. No builder writes a header with that bit clear, so a row that holds its pixels as they are appears only when random bytes happen to spell one.

That is a gap in a program whose job is to hold the fast decoder to the plain one. `SpriteReader` has `usable(count)`, which says how many of the next bytes may be drawn, and `here()`, which hands out a span of them. An unencoded row is probably taken through those two as one stretch and stored in one go. The places where that can go wrong are the end of the storage, the end of the image and the lines of a box that are still waiting.

Random bytes are a weak substitute. They rarely give a row that starts exactly where the next waiting line starts, or one whose last pixel lands on the last storage byte. They also say little about a decoder that switches between the two kinds of row inside one record, where state left behind by one kind could affect the other.

I therefore want records that contain such rows on purpose. `put_unencoded_row` writes the count shifted left by one, then the column and the row, then one random byte per pixel. For 320 pixels the present lines give a header of 641 followed by run codes. The new function gives 640 followed by 320 pixel bytes, so the row takes 326 bytes including its three header words.

My reading of the layout, with the low bit as the only difference in the header, is an inference from how the run-encoded rows are written. It probably matches the decoder, and it should be checked against the reference decoder. If it were wrong, the comparisons would still be valid, because both decoders get the same bytes, but the cases would miss their aim. For that reason I expect no particular pixels and only ask for agreement.

For mixed records I need to say which rows are which. `RowKinds` has three values, and `is_run_encoded` maps a row's index to one of the two forms, with even rows run-encoded when the kinds alternate. A plain flag would cover the first two values, but alternation is the case that exercises the change from one kind to the other, so a third value is worth having.

I considered a separate generator for unencoded records and decided against it. `random_run_record` already writes the extents, spreads the columns and steps down the lines, so a `kinds` parameter reuses all of that. The parameter comes last and defaults to `RUN_ENCODED`, so existing calls compile as they stand. With that default no extra random number is drawn, so the same seed still gives the same record. The name stays, and the comment above it states what the function now builds.

The first new use is the wrapping case. With the origin at column 100 and row 303, the first row is drawn on line 203, which begins at byte 64960. The random column offset lies between -160 and 95, so that row starts between 64900 and 65155, and its 700 pixels always cross byte 65535. The second row, one line lower, always crosses it too. In the alternating record those two rows are one of each kind, so both kinds wrap in the same record.

Long rows do not show whether the boundary itself is exact, so a second test uses rows of 1 to 64 pixels that start at byte 320 * 204 + 224 = 65504. That leaves 32 bytes before the end of the storage. A row of 32 pixels has a header of 64 and ends on byte 65535, while a row of 33 pixels has a header of 66 and puts its last pixel on byte 0. Each length gets its own record, because in a shared one the longer rows would paint over the shorter ones and hide a mistake.

The waiting-box test gains a `kinds` member in `WaitingCase`, again defaulting to `RUN_ENCODED`, so the present cases keep their meaning. The row loop has to know the row's index now, so it counts over `c.lines` and takes `line` from there. Unencoded rows go to the new function and skip the run-writing code below. `last_run_past_the_row` has no meaning for them, because such a row has no run that could overshoot, and the new cases pass `false`.

The new cases repeat the situations where a row and the waiting lines interact. Rows cover one line, cover two lines, stop short at 200 pixels, or reach into the next line at 333 pixels. One case leaves out line 57, one uses a single row of `MAX_PIXEL_COUNT` pixels, and one wraps the storage. A box with a left extent of 159 is there as well, since the comment on `left` reserves the full screen width for 160.

Two alternating cases differ in where they end. With lines 0 to 199 the last row has index 199 and is unencoded. With lines 0 to 198 the last row has index 198 and is run-encoded. The test's comment says that each case is also cut at lengths near its end so that its last row is drawn in part, and with these two cases such cuts fall in either kind of row after a row of the other kind.

The last test takes the longest unencoded row and ends the image around the row's last pixel. The four extents and the row header take 14 bytes, so the row ends at 14 + 32767 = 32781. `usable` grants at most `size_ - 1 - position_` bytes. An image of 32781 bytes therefore allows 32766 pixels, and one of 32782 bytes allows all 32767. The loop runs from 32779 to 32783 bytes, so it meets both sides of that step as well as a terminator that is half there. The row starts at byte 48007, so it also wraps.

All the new checks go through `expect_same_as_plain_decoder`, so a failure is reported under a label that names the case, the pixel count or the cut length. The extra cost should be small, because each comparison draws one record twice and compares 64 KiB. What the cases pin down is that an unencoded row ends where the plain decoder ends it, wraps where it wraps, and leaves the rest of the patterned screen alone.

@@ -65,15 +65,41 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A record of `rows` run-encoded rows whose runs are drawn from `run_lengths`,
-// kinds mixed at random; zero-length codes turn up among them.
+// Which rows of a record are run-encoded. The others have the low bit of
+// their header clear and hold their pixels as they are.
+enum class RowKinds { RUN_ENCODED, UNENCODED, ALTERNATING };
+
+bool is_run_encoded(RowKinds kinds, std::size_t row)
+{
+    if (kinds == RowKinds::ALTERNATING) return row % 2 == 0;
+    return kinds == RowKinds::RUN_ENCODED;
+}
+
+// An unencoded row of random pixels, `column` and `row` counted from the origin.
+void put_unencoded_row(Bytes& bytes, std::mt19937& random, std::int32_t pixel_count, std::int32_t column,
+                       std::int32_t row)
+{
+    put_word(bytes, static_cast<std::uint16_t>(pixel_count << 1));
+    put_word(bytes, static_cast<std::uint16_t>(column));
+    put_word(bytes, static_cast<std::uint16_t>(row));
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::int32_t i = 0; i < pixel_count; ++i) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+}
+
+// A record of `rows` rows, run-encoded unless `kinds` says otherwise. Runs are
+// drawn from `run_lengths`, repeats and literals mixed at random; zero-length
+// codes turn up among them.
 Bytes random_run_record(std::mt19937& random, std::int32_t rows, std::int32_t pixel_count,
-                        std::uniform_int_distribution<int> run_lengths)
+                        std::uniform_int_distribution<int> run_lengths, RowKinds kinds = RowKinds::RUN_ENCODED)
 {
     Bytes bytes;
     for (std::uint16_t extent : {159, 160, 100, 99}) put_word(bytes, extent);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::int32_t row = 0; row < rows; ++row) {
+        if (!is_run_encoded(kinds, static_cast<std::size_t>(row))) {
+            put_unencoded_row(bytes, random, pixel_count, byte(random) - 160, row - 100);
+            continue;
+        }
         put_word(bytes, static_cast<std::uint16_t>(pixel_count << 1 | 1));
         put_word(bytes, static_cast<std::uint16_t>(byte(random) - 160));
         put_word(bytes, static_cast<std::uint16_t>(row - 100));
@@ -127,6 +153,32 @@
     // Rows from y = -100 on: with the origin at row 303 they begin at byte
     // 320 * 203 = 64960, and the long ones wrap past 65535.
     expect_same_as_plain_decoder(record, {0, 100, 303, false}, "wrapping");
+}
+
+TEST(FastPath, UnencodedRowsThatRunOffTheEndOfTheStorageGoOnAtItsStart)
+{
+    for (const RowKinds kinds : {RowKinds::UNENCODED, RowKinds::ALTERNATING}) {
+        std::mt19937 random(8);
+        const Bytes record =
+            random_run_record(random, 40, 700, std::uniform_int_distribution<int>(1, 127), kinds);
+        // The first two rows cross byte 65535 whatever their column.
+        expect_same_as_plain_decoder(record, {0, 100, 303, false},
+                                     kinds == RowKinds::UNENCODED ? "unencoded" : "alternating");
+    }
+}
+
+// One row a record, starting at byte 320 * 204 + 224 = 65504: 32 pixels end on
+// the storage's last byte, and from 33 on the row wraps.
+TEST(FastPath, ShortUnencodedRowsAroundTheEndOfTheStorageDrawAsThePlainDecoder)
+{
+    std::mt19937 random(17);
+    for (std::int32_t pixel_count = 1; pixel_count <= 64; ++pixel_count) {
+        Bytes record;
+        for (std::uint16_t extent : {0, 0, 0, 0}) put_word(record, extent);
+        put_unencoded_row(record, random, pixel_count, 0, 0);
+        put_word(record, 0);
+        expect_same_as_plain_decoder(record, {0, 224, 204, false}, std::to_string(pixel_count) + " pixels");
+    }
 }
 
 struct BoxCase {
@@ -173,6 +225,7 @@
     std::int32_t origin_x;
     std::int32_t origin_y;
     bool last_run_past_the_row = false;  // otherwise cut to end on the row's last pixel, as the encoder does
+    RowKinds kinds = RowKinds::RUN_ENCODED;
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
@@ -187,7 +240,12 @@
     Bytes record;
     for (std::uint16_t extent : {std::uint16_t{159}, c.left, std::uint16_t{100}, std::uint16_t{99}})
         put_word(record, extent);
-    for (const std::int32_t line : c.lines) {
+    for (std::size_t row = 0; row < c.lines.size(); ++row) {
+        const std::int32_t line = c.lines[row];
+        if (!is_run_encoded(c.kinds, row)) {
+            put_unencoded_row(record, random, c.pixel_count, -c.left, line - 100);
+            continue;
+        }
         put_word(record, static_cast<std::uint16_t>(c.pixel_count << 1 | 1));
         put_word(record, static_cast<std::uint16_t>(-c.left));
         put_word(record, static_cast<std::uint16_t>(line - 100));
@@ -237,6 +295,26 @@
                       WaitingCase{"wrapping_the_storage", 160, lines_from(0, 199, 1), 320, 160, 303},
                       WaitingCase{"origin_at_the_top_left", 160, lines_from(0, 199, 1), 320, 0, 0},
                       WaitingCase{"origin_at_the_bottom_right", 160, lines_from(0, 199, 1), 320, 319, 199},
+                      WaitingCase{"unencoded_each_line_in_turn", 160, lines_from(0, 199, 1), 320, 160, 100, false,
+                                  RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_two_lines_a_row", 160, lines_from(0, 198, 2), 640, 160, 100, false,
+                                  RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_rows_short_of_their_line", 160, lines_from(0, 199, 1), 200, 160, 100,
+                                  false, RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_rows_into_the_next_line", 160, lines_from(0, 199, 1), 333, 160, 100,
+                                  false, RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_a_line_left_out", 160, every_line_but(57), 320, 160, 100, false,
+                                  RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_one_row_of_the_most_pixels", 160, {0}, MAX_PIXEL_COUNT, 160, 100,
+                                  false, RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_wrapping_the_storage", 160, lines_from(0, 199, 1), 320, 160, 303,
+                                  false, RowKinds::UNENCODED},
+                      WaitingCase{"unencoded_over_a_narrower_box", 159, lines_from(0, 199, 1), 319, 160, 100,
+                                  false, RowKinds::UNENCODED},
+                      WaitingCase{"alternating_ending_unencoded", 160, lines_from(0, 199, 1), 320, 160, 100, false,
+                                  RowKinds::ALTERNATING},
+                      WaitingCase{"alternating_ending_in_runs", 160, lines_from(0, 198, 1), 320, 160, 100, false,
+                                  RowKinds::ALTERNATING},
                       WaitingCase{"narrower_box_each_line_in_turn", 159, lines_from(0, 199, 1), 319, 160, 100}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
@@ -263,6 +341,24 @@
     }
 }
 
+// An unencoded row of the most pixels, the image ending at each place from two
+// bytes short of the row's end to the end of the terminator: a pixel is drawn
+// only when another byte of the image follows it.
+TEST(FastPath, TheLongestUnencodedRowCutAroundItsLastPixelDrawsAsThePlainDecoder)
+{
+    std::mt19937 random(13);
+    Bytes whole;
+    for (std::uint16_t extent : {0, 0, 0, 0}) put_word(whole, extent);
+    put_unencoded_row(whole, random, MAX_PIXEL_COUNT, 0, 0);
+    const std::size_t row_end = whole.size();
+    put_word(whole, 0);
+    for (std::size_t keep = row_end - 2; keep <= whole.size(); ++keep) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        // From byte 320 * 150 + 7 = 48007 on, so that the row wraps as well.
+        expect_same_as_plain_decoder(cut, {0, 7, 150, false}, "cut to " + std::to_string(keep));
+    }
+}
+
 TEST(FastPath, RandomBytesAtEveryCursorOfAStretchDrawAsThePlainDecoder)
 {
     std::mt19937 random(2024);
